In obterTokenZabbix, the classic and the newer login differ by a bare boolean that is passed to the request builder and then repeated by hand for the token. The rule that only base::TimeoutException reaches the caller is written twice, in two nested functions. A reader must join these pieces to see how many logins a front end can get. Rework the login so that what distinguishes the two forms is stated in one place, in the order they are tried, and the failure rule appears once. The requests sent, the tokens returned and the exceptions must stay as they are.

The login exists in two forms, and the present code has no name for what a form is. pedidoLogin takes a bool formaNova, chooses "username" or "user" from it, and gives the same bool to semToken as its bearer flag. obterTokenZabbix then passes false for the first login and true for the second. In the second case it also writes true again when it builds the returned TokenZabbix. So one fact, that the newer form yields a bearer token, stands in two functions that have to agree.

Failure handling has the same problem. tentarLogin rethrows base::TimeoutException and turns everything else into an empty RespostaLogin. obterTokenZabbix has the same pair of handlers around it, because building a request can fail outside tentarLogin. Both are correct, but whoever touches the rule that only the run's time limit passes has to find and change two copies.

RespostaLogin adds a third piece. It joins the result with a pedeFormaNova flag, and that flag means something only for the first answer. The second answer can set it too, and a comment has to explain that it is ignored there and that a front end is therefore tried at most twice. That limit matters, because the comment above the two refusal constants says that needless logins would block an account sooner. I prefer that the bound follows from the structure instead of from a flag nobody reads.

I describe a form as data: a small FormaLogin with the name of the user member and the bearer flag, and a constexpr array FORMAS_LOGIN that holds the classic form and then the newer one. obterTokenZabbix walks over that array and moves on only when the answer refuses the form. The array has two entries, so there can be no third login, and the order of trial is the order in which the entries are written.

An enum with two values would name the forms as well, but pedidoLogin would still need a conditional for the member name, and something else would have to map the value to the bearer flag. Keeping the boolean and only merging the try blocks would remove the duplicated handlers and leave the repeated flag. The struct solves both at little cost, and the only new include is <array>.

With the loop in place, the request, the transfer and the parsing can all sit in one try block, so tentarLogin is no longer needed. The timeout handler rethrows, and the catch-all returns the token, whose valor is still null, because valor is assigned only as the last step before the loop ends. A failure of any other kind leaves the loop through the handler, so a broken transfer or a body that is not JSON never leads to a second login, exactly as today.

One detail needs care, which is the bearer flag on a result without a token. Today a newer login that is sent and fails returns a null value with bearer true, while a failure to build a request returns a default TokenZabbix with bearer false. A null token is not a session in either case, but other code may pass it on, so I do not want the flag to change silently. I therefore build the request first and set token.bearer only just before performing it, which gives the same flag in both cases.

The other detail is an answer that holds both "result" and "error". At present lerRespostaLogin looks for "result" first and returns it at once, even when it is null, so the refusal text is not examined. Now the refusal is checked before the result is read, so recusaForma itself must return false when the body is not an object or contains "result". Without that condition, an odd answer could cost a login that it does not cost today.

Take a front end that answers the classic login with an error whose "data" is exactly PARAMETRO_USUARIO_RECUSADO, and the next login with "result": "abc". Under the present lines, classica.pedeFormaNova is true, a second request goes out with "username", and the function returns "abc" with bearer true. Under the new lines, recusaForma is true for the first body, the loop continues with the entry {"username", true}, and resultadoLogin gives "abc". The returned token is again "abc" with bearer true, after two requests.

Now take a body with "result": null and the same refusal in "error". The present lines find "result", leave pedeFormaNova false and return a null token with bearer false after one request. The new lines see that "result" is present, so recusaForma is false, resultadoLogin returns the null, and the loop ends after one request with bearer still false. A refusal for a wrong password takes the same path, because its "data" equals neither constant.

The reading of the result becomes a function of its own, resultadoLogin, which keeps the distinction that matters for tokens: an empty string is a token, null is none, and a missing "result" or a body that is not an object also gives null. The status is still not consulted. Callers such as the worker keep the same signature and need no change, and the logout function is not affected.

Since nothing observable should move, the tests should pin the points where the new structure could go wrong. A refusal to both forms must end after exactly two requests with no token and bearer true. The answer with both "result" and the refusal must end after one request. A transport failure on the second login must give a null token, while base::TimeoutException on either login must still reach the caller. The existing session tests probably cover part of this already, so I would check them before adding cases.

@@ -2,11 +2,13 @@
  * Opens and closes a session on a customer's front end. obterTokenZabbix first sends the classic
  * login with "user". Only when the error's "data" equals one of two exact messages does it send
  * one more login with "username", and it marks that token as bearer so later calls put it in the
- * Authorization header. Every failure except base::TimeoutException becomes an empty token.
+ * Authorization header. FORMAS_LOGIN holds the two forms in that order. Every failure except
+ * base::TimeoutException becomes an empty token.
  * userLogout sends user.logout with the token and reports whether the answer confirms it.
  */
 #include "zabbix/session.hpp"
 
+#include <array>
 #include <chrono>
 
 #include "base/console.hpp"
@@ -22,18 +24,21 @@
 constexpr const char* PARAMETRO_USUARIO_RECUSADO = R"(Invalid parameter "/": unexpected parameter "user".)";
 constexpr const char* PARAMETRO_AUTENTICACAO_RECUSADO = R"(Invalid parameter "/": unexpected parameter "auth".)";
 
-struct RespostaLogin {
-  net::Json resultado;  // null: no token
-  // Set only for a refusal whose "data" matches one of the two constants above.
-  bool pedeFormaNova = false;
+// What sets one form of login apart from the other.
+struct FormaLogin {
+  const char* membroUsuario;  // the member of "params" that holds the user name
+  bool bearer;                // how the token it yields travels in later calls
 };
 
+// In the order they are tried, each at most once: the classic form, then the newer one.
+constexpr std::array<FormaLogin, 2> FORMAS_LOGIN{{{"user", false}, {"username", true}}};
+
 net::HttpRequest pedidoLogin(const std::string& zabbixUrl, const std::string& usuario, const std::string& senha,
-                             bool formaNova) {
-  const net::Json params{{formaNova ? "username" : "user", usuario}, {"password", senha}};
+                             const FormaLogin& forma) {
+  const net::Json params{{forma.membroUsuario, usuario}, {"password", senha}};
   // With a null value, the classic form carries "auth": null in its body. The bearer form carries
   // neither "auth" nor an Authorization header.
-  const TokenZabbix semToken{nullptr, formaNova};
+  const TokenZabbix semToken{nullptr, forma.bearer};
   auto pedido = jsonrpc::post(zabbixUrl, "application/json-rpc",
                               jsonrpc::envelope("user.login", params, semToken, jsonrpc::Ordem::idAuth), semToken);
   // Replaces the 30-second wait that post set with the 5-second login bound.
@@ -41,7 +46,10 @@
   return pedido;
 }
 
-bool recusaFormaAntiga(const net::Json& corpo) {
+// True only for an answer that refuses the form itself. One that has a "result", even null, does
+// not, whatever its "error" says.
+bool recusaForma(const net::Json& corpo) {
+  if (!corpo.is_object() || corpo.contains("result")) return false;
   const auto erro = corpo.find("error");
   if (erro == corpo.end() || !erro->is_object()) return false;
   const auto dados = erro->find("data");
@@ -50,27 +58,13 @@
   return dados != erro->end() && (*dados == PARAMETRO_USUARIO_RECUSADO || *dados == PARAMETRO_AUTENTICACAO_RECUSADO);
 }
 
-// The status does not matter; a refused login is an object with "error" and no "result".
-RespostaLogin lerRespostaLogin(const net::HttpResponse& resposta) {
-  const net::Json corpo = jsonrpc::lerCorpo(resposta.body);
-  // A body that is JSON but not an object gives no token and no second login.
-  if (!corpo.is_object()) return {};
+// Any "result" is kept as it stands: an empty string is a token, while null is none. A body without
+// one, or that is not an object, gives null.
+net::Json resultadoLogin(const net::Json& corpo) {
+  if (!corpo.is_object()) return nullptr;
   const auto resultado = corpo.find("result");
-  // Any "result" is kept as it stands: an empty string is a token, while null is none.
-  if (resultado != corpo.end()) return {*resultado};
-  return {nullptr, recusaFormaAntiga(corpo)};
-}
-
-RespostaLogin tentarLogin(net::HttpClient& http, const net::HttpRequest& pedido) {
-  try {
-    return lerRespostaLogin(http.perform(pedido));
-  } catch (const base::TimeoutException&) {
-    // A timeout is rethrown to the caller. Every other failure, including a body that is not JSON,
-    // becomes no token and never leads to a second login.
-    throw;
-  } catch (...) {
-    return {};
-  }
+  if (resultado == corpo.end()) return nullptr;
+  return *resultado;
 }
 
 bool logoutConfirmado(const net::Json& corpo) {
@@ -84,15 +78,25 @@
 
 TokenZabbix obterTokenZabbix(net::HttpClient& http, const std::string& zabbixUrl, const std::string& usuarioZabbix,
                              const std::string& senhaZabbix) {
+  TokenZabbix token;
   try {
-    const auto classica = tentarLogin(http, pedidoLogin(zabbixUrl, usuarioZabbix, senhaZabbix, false));
-    if (!classica.pedeFormaNova) return TokenZabbix{classica.resultado};
-    // The second answer's pedeFormaNova is ignored, so a front end is tried at most twice.
-    return TokenZabbix{tentarLogin(http, pedidoLogin(zabbixUrl, usuarioZabbix, senhaZabbix, true)).resultado, true};
+    for (const FormaLogin& forma : FORMAS_LOGIN) {
+      const auto pedido = pedidoLogin(zabbixUrl, usuarioZabbix, senhaZabbix, forma);
+      token.bearer = forma.bearer;
+      // The status does not matter; a refused login is an object with "error" and no "result".
+      const net::Json corpo = jsonrpc::lerCorpo(http.perform(pedido).body);
+      if (recusaForma(corpo)) continue;
+      token.valor = resultadoLogin(corpo);
+      break;
+    }
+    return token;
   } catch (const base::TimeoutException&) {
     throw;
-  } catch (...) {  // building a request can fail too (a password that is not UTF-8)
-    return TokenZabbix{};
+  } catch (...) {
+    // Every other failure ends the login with the value still null, and no further form is tried:
+    // a failed transfer, a body that is not JSON, a request that cannot be built (a password that
+    // is not UTF-8).
+    return token;
   }
 }
 
